When `guide channels` times out, it reports every discovery it started as unreadable, including sites whose channel list has already arrived. Name just the sites that failed or were still running, so the user knows which one to look at. An incomplete run must still merge nothing.

In `discover`, `onDone` only decrements `pending`, while `onError` also stores the sender in `failed`. After the wait, `bad` is true for every entry of `started` as soon as `finished` is false. The code does this because, on a timeout, a discovery missing from `failed` may have succeeded or may still be running, and nothing recorded separates the two cases. The message "the channel data could not be read" is therefore printed for sites that were read completely.

The missing fact is which discoveries succeeded, so I record those in `succeeded` instead of recording the failures. A discovery is bad exactly when it is not in that list, which covers both a reported error and one that never ended. Keeping `failed` and adding a second list would also work, but `failed` would then carry no information that the check needs. Checking `busy()` after the wait is less direct, because it tells whether a request is out, and a discovery sends several requests with retries.

Suppose `csAnalog` calls `onDone`, and `tvGuide` is still waiting when `kDiscoveryTimeout` runs out. At present `pending` is 1, `finished` is false and both site names are printed. With the new check, `succeeded` holds only `csAnalog`, so only the name of `tvGuide` is printed. If instead `csAnalog` succeeds and `tvGuide` calls `onError`, `pending` reaches 0 and only `tvGuide` is named, both before and after the change.

The function must still return false before `mergeDiscovered` whenever any discovery is missing, and comparing the sizes of `succeeded` and `started` ensures that. The result of `runUntil` is then no longer needed. One boundary case differs: if the last `onDone` arrives just as the wait expires, the complete results are used instead of being thrown away. A test should pin down the timeout with one finished and one silent site, checking that one name is printed and that the table stays unmerged.

@@ -325,28 +325,30 @@
     started.push_back(&tvGuide);
     // Counted down once per discovery when it finishes, whether it succeeded or failed.
     int pending = static_cast<int>(started.size());
-    std::vector<ChannelDiscovery*> failed;
+    // The discoveries whose listing is complete; any other one failed or is still running.
+    std::vector<ChannelDiscovery*> succeeded;
     for (ChannelDiscovery* d : started) {
         // The callbacks capture locals by reference and are only used while runUntil below runs
         // inside this function.
-        d->onDone = [&](ChannelDiscovery&) { --pending; };
-        d->onError = [&](ChannelDiscovery& sender) {
-            failed.push_back(&sender);
+        d->onDone = [&](ChannelDiscovery& sender) {
+            succeeded.push_back(&sender);
             --pending;
         };
+        d->onError = [&](ChannelDiscovery&) { --pending; };
     }
     for (ChannelDiscovery* d : started) d->start();
-    bool finished = headless.loop.runUntil([&] { return pending == 0; }, kDiscoveryTimeout);
+    // Whether the wait timed out does not matter here: `succeeded` tells the outcome of each.
+    static_cast<void>(headless.loop.runUntil([&] { return pending == 0; }, kDiscoveryTimeout));
     for (ChannelDiscovery* d : started) {
-        // On a timeout every discovery is reported, since onDone records nothing that tells the
-        // finished ones apart.
-        bool bad = !finished || std::find(failed.begin(), failed.end(), d) != failed.end();
+        // Reported when it failed or had not ended by the timeout; a finished one is not.
+        bool bad = std::find(succeeded.begin(), succeeded.end(), d) == succeeded.end();
         if (bad)
             std::cerr << "tavimora-cli guide channels: " << utf8(d->siteName())
                       << ": the channel data could not be read\n";
     }
-    // Any failure or timeout discards all results: nothing is merged into the table.
-    if (!finished || !failed.empty()) return false;
+    // Any discovery without a complete listing discards all results: nothing is merged into the
+    // table.
+    if (succeeded.size() != started.size()) return false;
     // Merged in the order started: CS analog, CS digital, then the guide site.
     for (ChannelDiscovery* d : started) table.mergeDiscovered(d->channels, d->mode());
     table.numberAndSort();
